Several menu and toolbar commands fail without a word. This happens to a numeric command when there is no kernel, Quit when there is nothing to shut down, an unknown standard window code, and a DoObj command with no active window, no object behind it, or no result from the call. The user cannot tell a failure from a missed click. Show a message that names the command and gives the reason. A DoObj text that names no method should be reported as a menu mistake, and one without its closing bracket should keep its method name whole. The "not built yet" message and direct DoObj calls without a window stay as they are.

The commands that end here come from the menu and the toolbar, so the person who has to learn about a failure is the user in front of the window. At present only one kind of failure is announced: notBuilt shows a message when a name is not known. The other ways in which a command can come to nothing simply fall off the end of an if chain or return false.

The numeric branch of perform shows the pattern. A negative code goes to performStandard, any other code goes to m_shell when it is set, and otherwise to Kernel::current(). If that pointer is null, the function returns and nothing has happened. Quit in MainMenu has the same shape: m_shutdown first, then Application::current(), then silence. In performStandard the switch ends in a default that only breaks, so a negative code with no meaning is swallowed as well.

DoObj is the more interesting case, because it answers Value(false) for four different reasons: no window, no target object, no such method, and a call that gives no result. Only the missing method reaches notBuilt. The caller in perform ignores the return value, and it could not use it anyway, since a method may legitimately answer false itself. So the reason is lost exactly where it could have been shown.

That is why I do not want perform to inspect what DoObj returns. I would rather have perform check the two preconditions before the call: whether there is an active window, and whether an object stands behind it. The lookup of that object, the parentobject property first and then the parent, moves into a file-local function commandTarget that both places use, so that they cannot disagree about what the target is.

The alternative is to put every message inside DoObj. I decide against it for the missing window and the missing target, because DoObj is a public method and can be called directly with nothing active, where a quiet false is a reasonable answer today. A direct call therefore stays silent in those two cases. The missing method keeps its notBuilt message, which DoObj already shows.

The call without a result is different, and it belongs in DoObj, because only DoObj sees the empty optional. MethodCall promises an empty result only when there is no such method or when none takes that many arguments. Since has has already said yes, this should be rare, and a method that merely returns nothing useful should not be mistaken for it. When it does happen, the user reads that the command could not be carried out, and the answer remains false.

There is also a plain parsing fault in the doobj branch. It takes the text from the seventh character on and then chops one character without checking that this is the closing bracket. With doobj(Save as the command, mid(6) gives Save and the chop leaves Sav. With a window and a target present, DoObj then looks for a method Sav, and if there is none, notBuilt reports a command called Sav, which exists nowhere in the menu.

With the new condition the last character goes only when it is a bracket. The same doobj(Save gives Save and calls the intended method. The well-formed doobj("Save") still becomes "Save" in quotes and then Save, and doobj("GetCustomer()") still yields GetCustomer(), which DoObj cuts at its own bracket. A text such as doobj("Save" works today by luck, because the chop eats the closing quote, and it still gives Save, because the quotes are removed afterwards anyway. I prefer this to rejecting unclosed texts, which would break that last form.

The other malformed input is doobj(). Today it leaves an empty method, and with an active window DoObj asks for a method with an empty name, so the user is probably told that a command with a blank name is not built. Under the new lines the empty name is recognised before anything else, and the message says that the menu describes the command wrongly because no action is given. That check comes before the window checks, since opening a window would not help.

Every message has to name the command in the words the user clicked on. notBuilt already does this by searching m_items and taking the tooltip text of the last item that matches. I move that search into promptOf, with the comparison in carries, and keep the text rule as it is: the whole command without regard to case, or the method in double quotes within it. Some tests compare the message with the item's own tooltip text, so this rule must not drift.

Numbers need a rule of their own, because the old search ignores numeric commands. An item matches when its command is numeric and has the same integer value. If no item carries the number, the number itself stands as the name. For an unknown code of -300 under an item with the prompt Окна, the user now reads that the command Окна is described wrongly and that the code -300 is unknown, where today the switch just breaks.

All the messages go through one small function, tell, which does what the end of notBuilt does now: it asks UserInterface::current() and uses the main window's title if there is a window. Without an interface it stays quiet, as notBuilt does. The not-built message keeps its Information icon. The real failures get Exclamation, while the hint to open a document or list window is Information too, because nothing is broken in that case.

I keep the new functions in the anonymous namespace, since they need nothing private: the item list, the window and the command are passed in. The texts are built with the two-argument form of arg where two values are filled in, so that a percent sign followed by a digit in a prompt is not taken for a second placeholder. The editing codes keep their present handling, because choosing Copy with no suitable field in focus is ordinary use and does not deserve a message box.

A test should pin down a doobj command run with no active window, which must give exactly one message with the item's tooltip text in it, and a direct DoObj in the same state, which must answer false with no message. It should also cover doobj(Save reaching the method Save, doobj() being reported as a menu mistake, and a numeric command with neither a shell function nor a kernel. The existing checks on the not-built message should hold unchanged.

@@ -59,6 +59,75 @@
     case InterFace::StdSelectAll: return ToolPictures::icon(QStringLiteral("selectall"));
     default: return QIcon();
     }
+}
+
+// Whether the item carries `command`: a number by its value, a text whole or as the quoted method
+// in it, so Save belongs to doobj("Save").
+bool carries(const Face* face, const Value& command)
+{
+    if (command.isNumeric())
+        return face->command().isNumeric() && face->command().toInt() == command.toInt();
+    const QString wanted = command.toText();
+    const QString text = face->command().isText() ? face->command().toText().trimmed() : QString();
+    return !text.isEmpty()
+        && (text.compare(wanted, Qt::CaseInsensitive) == 0
+            || text.contains(QLatin1Char('"') + wanted + QLatin1Char('"'), Qt::CaseInsensitive));
+}
+
+// The name a message gives a command: the prompt of its item, the last one when several match, or
+// the command itself when no item carries it.
+QString promptOf(const QList<Face*>& items, const Value& command)
+{
+    QString prompt = command.isNumeric() ? QString::number(command.toInt()) : command.toText();
+    for (const Face* face : items) {
+        if (carries(face, command))
+            prompt = face->tooltiptext();
+    }
+    return prompt;
+}
+
+// The object whose methods a doobj command calls: the window's "parentobject" or else its parent.
+QObject* commandTarget(const QObject* window)
+{
+    if (!window)
+        return nullptr;
+    QObject* target = window->property("parentobject").value<QObject*>();
+    return target ? target : window->parent();
+}
+
+QString methodName(const QString& method) { return method.section(QLatin1Char('('), 0, 0).trimmed(); }
+
+void tell(const QString& text, int icon, const MainWindow* window)
+{
+    if (UserInterface* ui = UserInterface::current())
+        ui->MBox(text, icon, window ? window->windowTitle() : QString());
+}
+
+QString noWindowText(const QString& prompt)
+{
+    return QStringLiteral("Команда \"%1\" выполняется в окне документа или списка. "
+                          "Откройте его и повторите команду.").arg(prompt);
+}
+
+QString wrongWindowText(const QString& prompt)
+{
+    return QStringLiteral("Команда \"%1\" не относится к активному окну.").arg(prompt);
+}
+
+QString notRunningText(const QString& prompt)
+{
+    return QStringLiteral("Команду \"%1\" сейчас выполнить нельзя: программа не готова к работе.").arg(prompt);
+}
+
+QString failedText(const QString& prompt)
+{
+    return QStringLiteral("Команду \"%1\" выполнить не удалось.").arg(prompt);
+}
+
+// For a mistake in the item table itself, which no action of the user can cure.
+QString wrongItemText(const QString& prompt, const QString& reason)
+{
+    return QStringLiteral("Команда \"%1\" описана в меню с ошибкой: %2.").arg(prompt, reason);
 }
 
 }   // namespace
@@ -479,23 +548,24 @@
 // Calls a method on the object behind the active window: its "parentobject" property or, failing
 // that, its parent. Only the name before the bracket is used, so "Save(1)" calls Save without
 // arguments. With no window, target or method, or no result from the call, the answer is false.
+// The user is told of a missing method and of a call without a result; a missing window or target
+// is reported by perform, before it comes here.
 Value InterFace::DoObj(const QString& method)
 {
-    QObject* window = m_active.data();
-    if (!window)
-        return Value(false);
-    QObject* target = window->property("parentobject").value<QObject*>();
-    if (!target)
-        target = window->parent();
+    QObject* target = commandTarget(m_active.data());
     if (!target)
         return Value(false);
-    const QString name = method.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString name = methodName(method);
     if (!MethodCall::has(target, name)) {
         notBuilt(method);
         return Value(false);
     }
     const std::optional<Value> result = MethodCall::call(target, name);
-    return result ? *result : Value(false);
+    if (!result) {
+        tell(failedText(promptOf(m_items, Value(method))), MessageIcon::Exclamation, m_window);
+        return Value(false);
+    }
+    return *result;
 }
 
 void InterFace::MainMenu(const QString& name)
@@ -507,6 +577,10 @@
             m_shutdown();
         else if (Application* application = Application::current())
             application->Shutdown();
+        else {
+            const Face* face = item(name);
+            tell(notRunningText(face ? face->tooltiptext() : name), MessageIcon::Exclamation, m_window);
+        }
         return;
     }
     if (Face* face = item(name))
@@ -558,18 +632,32 @@
             m_shell(code);
         else if (Kernel* kernel = Kernel::current())
             kernel->Shell(Value(qint64(code)));
+        else
+            tell(notRunningText(promptOf(m_items, command)), MessageIcon::Exclamation, m_window);
         return;
     }
     if (!command.isText())
         return;
     const QString text = command.toText().trimmed();
     if (text.startsWith(QLatin1String("doobj("), Qt::CaseInsensitive)) {
-        // Six characters are "doobj(" and the last is the closing bracket: doobj("Save") leaves
-        // "Save" in quotes, and then Save.
+        // Six characters are "doobj(", and the last is dropped only if it is a bracket, so that a
+        // text without one keeps its method whole: doobj("Save") leaves "Save" in quotes, and
+        // then Save.
         QString method = text.mid(6);
-        method.chop(1);
+        if (method.endsWith(QLatin1Char(')')))
+            method.chop(1);
         method.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-        DoObj(method);
+        // DoObj answers false for a missing window as well as for a method that says so; the
+        // reasons are told apart here, before the call.
+        const QString prompt = promptOf(m_items, Value(text));
+        if (methodName(method).isEmpty())
+            tell(wrongItemText(prompt, QStringLiteral("не указано действие")), MessageIcon::Exclamation, m_window);
+        else if (!m_active)
+            tell(noWindowText(prompt), MessageIcon::Information, m_window);
+        else if (!commandTarget(m_active.data()))
+            tell(wrongWindowText(prompt), MessageIcon::Exclamation, m_window);
+        else
+            DoObj(method);
         return;
     }
     const auto found = m_commands.constFind(text.toLower());
@@ -584,18 +672,7 @@
 void InterFace::notBuilt(const QString& command)
 {
     // The item's own prompt names the command; a document method is named inside DoObj.
-    QString prompt = command;
-    // The item is found by its whole command or by the quoted method in it, so Save finds
-    // doobj("Save"). When several match, the last one names the command.
-    for (const Face* face : std::as_const(m_items)) {
-        const QString text = face->command().isText() ? face->command().toText().trimmed() : QString();
-        if (!text.isEmpty()
-            && (text.compare(command, Qt::CaseInsensitive) == 0
-                || text.contains(QLatin1Char('"') + command + QLatin1Char('"'), Qt::CaseInsensitive)))
-            prompt = face->tooltiptext();
-    }
-    if (UserInterface* ui = UserInterface::current())
-        ui->MBox(notBuiltText(prompt), MessageIcon::Information, m_window ? m_window->windowTitle() : QString());
+    tell(notBuiltText(promptOf(m_items, Value(command))), MessageIcon::Information, m_window);
 }
 
 QString InterFace::notBuiltText(const QString& prompt)
@@ -635,7 +712,10 @@
         if (QMdiSubWindow* active = area->activeSubWindow())
             active->isMaximized() ? active->showNormal() : active->showMaximized();
         break;
-    default: break;
+    default:
+        tell(wrongItemText(promptOf(m_items, Value(command)), QStringLiteral("неизвестный код %1").arg(command)),
+             MessageIcon::Exclamation, m_window);
+        break;
     }
 }
 
